In the Edit-Button dialog, an operator can give a tableau button a picture but cannot take it away again: "Load Icon" only replaces one file with another. The dialog also does not show which file is recorded, and a file that is missing or unreadable leaves the same blank preview as a button without a picture. The operator should be able to remove the picture, read its recorded path, and see in the preview why a recorded picture does not appear. Dropping a single picture file onto the preview should also choose it. Stored paths keep their present form.

The dialog keeps the picture of a button in IconFile, and the operator has one control that acts on it, btn_loadicon. I see no way in the constructor to get from a recorded picture back to an empty IconFile. An operator who chooses the wrong picture, and really wants a button with caption lines alone, can only choose another picture.

The second weakness is in showPicture. It loads the file when IconFile is not empty, scales it when it exceeds PreviewSide, and passes the result to setPixmap. An empty IconFile, a deleted file and a file that Qt cannot decode all end as a null pixmap, so Image1 looks the same in all three cases. The operator has to guess whether the button has no picture or has lost it, and the path is not shown anywhere in the dialog.

A concrete case is a definition whose iconFile is "usertableau/pump.png" after that file has been deleted. Under the present lines picture.load fails, width and height are 0, scaling is skipped and the preview is blank. With the new lines the preview reads "Not found" and the path field reads "usertableau/pump.png". If the file exists but holds plain text, the preview reads "Not readable" instead.

The second case is removal. With IconFile at "usertableau/wide.png" and a picture of 200×50, the preview shows it at 100×25, both now and afterwards. Today the operator cannot get rid of it. With the new button, IconFile becomes empty, the preview goes blank without a message, and Definition returns an empty iconFile. That value is also the default of a ButtonDef, so the rest of the program already has to cope with it.

I put the path in a read-only QLineEdit in the wide column of fields, not in a label under the preview. An absolute path is easily wider than a preview of 100 pixels, and a label would either stretch that column or need eliding. A line edit scrolls and lets the operator select the text. Its placeholder "No icon" covers the empty case. The field shows IconFile exactly as it is recorded, so the operator can also tell a relative path from an absolute one.

The reason for a missing picture belongs in the preview itself, because that is where the operator looks for the picture. Image1 is a QLabel and can hold either a pixmap or a text, so no further widget is needed. I keep the setPixmap call and set the text after it, only for a null pixmap. The order matters: setPixmap first drops whatever the label showed before, so a removed picture cannot linger behind an empty text.

A message box would be the obvious alternative for an unreadable file. I decide against it, because showPicture also runs each time the dialog opens. A box there would interrupt an operator who only wants to correct a command, and the short text in the preview gives the same information without stopping anyone.

The header stays as it is, so the path field and the remove button have no members of their own. The constructor holds them as locals, and showPicture finds them again by object name. Two constants hold those names, so that the place that makes a widget and the place that looks it up cannot drift apart. The layouts put both widgets under the dialog before showPicture can run, so findChild succeeds.

All changes of IconFile made inside the dialog should end in showPicture, which therefore also fills the path field and enables or disables the remove button. ShowDefinition remains the one exception, because it sets IconFile and leaves the drawing to FormShow. Its comment says that it fills every field, which stops being true once there is a path field, so I correct that comment. The remove button starts disabled, which matches a dialog whose IconFile is still empty.

Dropping a file fits the existing event filter, since the dialog already watches spe_showaxis that way. A QLabel subclass with its own drop handlers would do the same job, but it would need another class and a signal back to the dialog. I let the filter handle DragEnter and Drop on Image1 and leave the key handling for the axis box as it is.

A drop counts only when it carries exactly one URL, the URL names a local file, and QImageReader::canRead accepts that file. Two files at once are ambiguous, and a web address cannot be recorded as a picture path. Dragging a text file is therefore refused as soon as it enters the preview. canRead does not decode the whole picture, so a truncated file may still pass and then show "Not readable", which is an honest result.

The drop action is set to Qt::CopyAction and not left as the source proposes it. Some file managers propose a move, and a source that believes the file was moved might delete it. The dialog only records where the picture lies, so the file must stay in place. For the same reason, removing the picture clears IconFile and leaves the file on the disk alone.

A dropped path goes through StoredIconPath with BaseDir, as a path from "Load Icon" is meant to. A picture inside the program's directory is thus recorded relative to it, and one outside by its absolute path. The tableau fills the dialog through ShowDefinition and reads it back through Definition. Neither signature changes, so that caller needs no adjustment.

A test should show the dialog with a readable picture, click the remove button, and expect an empty iconFile, a null pixmap, an empty path field and a disabled button. It should then open definitions with a missing file and with a text file, and compare the two messages in Image1. For dropping, it can send a DragEnter and a Drop event with one picture URL and expect the recorded path. The same events with two URLs or with a text file must leave IconFile untouched.

@@ -1,10 +1,12 @@
 /*
  * Dialog that edits one tableau button definition. ShowDefinition fills the fields from a
  * ButtonDef, the caller runs the dialog, and Definition reads the fields back into a new
- * ButtonDef. The picture path lives in IconFile rather than in a widget. Choosing a picture stores
- * it through StoredIconPath and redraws the fixed preview. Key presses in the axis box pass
+ * ButtonDef. The picture path lives in IconFile; the read-only path field only shows it. Choosing
+ * a picture, in the file dialog or by dropping a file onto the preview, stores it through
+ * StoredIconPath; removing it empties IconFile. Either way showPicture then brings the fixed
+ * preview, the path field and the remove button up to date. Key presses in the axis box pass
  * through the event filter, so a typed axis is taken only on Enter and only within the scanned
- * axes.
+ * axes; drags over the preview pass through the same filter.
  */
 #include "tableau/u_editbutton.h"
 
@@ -17,15 +19,19 @@
 #include "units/u_dialogparts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 WindowOnDemand<Tf_editbutton> f_editbutton(&MadeUnderMainWindow<Tf_editbutton>);
@@ -37,6 +43,28 @@
 // Whatever Qt reads here serves as a picture; the common kinds are offered.
 const QString PictureFilters = QStringLiteral(
     "Picture-Files (*.bmp *.png *.jpg *.jpeg *.xpm);;Bitmap-Files (*.bmp);;All Files (*)");
+// The names under which showPicture finds the two widgets that follow IconFile.
+constexpr char IconPathField[] = "ed_iconfile";
+constexpr char RemoveIconButton[] = "btn_removeicon";
+
+// What the preview says when there is no picture to show: nothing for a button without one, else
+// what is wrong with the recorded file.
+QString NoPictureText(const QString &iconFile) {
+    if (iconFile.isEmpty())
+        return QString();
+    return QFileInfo::exists(IconLocation(iconFile, BaseDir)) ? QStringLiteral("Not readable")
+                                                              : QStringLiteral("Not found");
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local file that Qt
+// recognises as a picture.
+QString DraggedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
 } // namespace
 
 Tf_editbutton::Tf_editbutton(QWidget *parent) : TFormDialog(parent) {
@@ -60,11 +88,21 @@
     // The dialog watches the box's key presses so that eventFilter can hand them to
     // spe_showaxisKeyDown.
     spe_showaxis->installEventFilter(this);
-    Image1 = Named(new QLabel, "Image1");
+    Image1 = Named(new QLabel, "Image1", "A picture file can be dropped here");
     Image1->setFixedSize(PreviewSide, PreviewSide);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
+    Image1->setWordWrap(true);
+    // Drags over the preview are handled in eventFilter.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
+    // Read-only: the path changes only by choosing or removing a picture.
+    auto *ed_iconfile = Named(new QLineEdit, IconPathField);
+    ed_iconfile->setReadOnly(true);
+    ed_iconfile->setPlaceholderText("No icon");
     btn_loadicon = Named(new QPushButton("Load Icon"), "btn_loadicon");
+    auto *btn_removeicon = Named(new QPushButton("Remove Icon"), RemoveIconButton);
+    btn_removeicon->setEnabled(false);
     btn_ok = Named(new QPushButton("&Ok"), "btn_ok");
     btn_ok->setDefault(true);
     btn_cancel = Named(new QPushButton("&Cancel"), "btn_cancel");
@@ -79,11 +117,13 @@
     fields->addWidget(LabelAbove("Button-Line 2", ed_btnline2));
     fields->addWidget(LabelAbove("Button-Line 3", ed_btnline3));
     fields->addWidget(LabelAbove("Button-Hint", ed_btnhint));
+    fields->addWidget(LabelAbove("Icon-File", ed_iconfile));
     auto *picture = new QVBoxLayout;
     picture->addWidget(cb_visible);
     picture->addWidget(LabelAbove("Show Axis", spe_showaxis));
     picture->addWidget(Image1, 0, Qt::AlignHCenter);
     picture->addWidget(btn_loadicon);
+    picture->addWidget(btn_removeicon);
     picture->addStretch();
     auto *columns = new QHBoxLayout;
     columns->addLayout(fields, 1);
@@ -93,12 +133,17 @@
     layout->addLayout(ButtonRow({btn_ok, btn_cancel}));
 
     connect(btn_loadicon, &QPushButton::clicked, this, &Tf_editbutton::btn_loadiconClick);
+    // Only the definition loses the picture; the file itself stays where it is.
+    connect(btn_removeicon, &QPushButton::clicked, this, [this] {
+        IconFile.clear();
+        showPicture();
+    });
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Fills every field from the definition but does not redraw the preview; FormShow does that from
-// the IconFile set here.
+// Fills the fields from the definition, except for the path field and the preview; FormShow brings
+// those up to date from the IconFile set here.
 void Tf_editbutton::ShowDefinition(const ButtonDef &button) {
     ed_cmd->setText(button.command);
     ed_btnline1->setText(button.caption1);
@@ -133,8 +178,12 @@
 }
 
 // A picture larger than the preview is shown whole, scaled down; a smaller one
-// keeps its size, centred. A missing or unreadable file leaves the preview empty.
+// keeps its size, centred. For a missing or unreadable file the preview says so;
+// it is empty only when the button has no picture. The path field and the remove
+// button follow IconFile here as well.
 void Tf_editbutton::showPicture() {
+    findChild<QLineEdit *>(IconPathField)->setText(IconFile);
+    findChild<QPushButton *>(RemoveIconButton)->setEnabled(!IconFile.isEmpty());
     QPixmap picture;
     if (!IconFile.isEmpty())
         picture.load(IconLocation(IconFile, BaseDir));
@@ -143,6 +192,9 @@
     if (picture.width() > PreviewSide || picture.height() > PreviewSide)
         picture = picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(picture);
+    // After setPixmap, which has dropped the picture or text shown before.
+    if (picture.isNull())
+        Image1->setText(NoPictureText(IconFile));
 }
 
 void Tf_editbutton::btn_loadiconClick() {
@@ -159,8 +211,26 @@
 }
 
 bool Tf_editbutton::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses in the axis box that spe_showaxisKeyDown used are swallowed; every other
-    // event goes on to the default handling.
+    if (watched == Image1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: only the path is recorded, so the source must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            IconFile = StoredIconPath(path, BaseDir);
+            showPicture();
+        }
+        return true;
+    }
+    // Of the remaining events only key presses in the axis box that spe_showaxisKeyDown used are
+    // swallowed; the others go on to the default handling.
     if (watched == spe_showaxis && event->type() == QEvent::KeyPress &&
         spe_showaxisKeyDown(static_cast<QKeyEvent *>(event)->key()))
         return true;
